The "NothingFits" row of the plan search tests does not test what its name says. Two 180-minute CQ titles at default settings do fit below 4300 MB at a low bit rate, so the search finds an answer, the scan finds the same one, and the test passes unnoticed. We want a plan for which truly no bit rate fits, with that outcome stated and checked, and the lowest-bit-rate edge covered too. Plans whose result can be worked out by hand, including the fractional-limit one, should be held to that figure. The existing two-title plan should stay covered under an accurate name.

The plan test makes one comparison: the result of `FindHighestFittingBitRate` against the result of `ScanPlan` for the same titles and limit. `PlanCase` carries a name, the titles and `limitHundredths`, but no statement of what the answer should be. A row's name is therefore only a label. If the name claims one thing and the sizes do another, both sides still agree with each other and the test passes.

The "NothingFits" row has this problem. It holds two CQ titles of 180 minutes with 224 kbit/s audio and a limit of 430000 hundredths. One such title crosses 4300 MB just above 3267 kbit/s and 4482 MB just above 3437. That is 182 MB over about 170 kbit/s, or roughly 1.07 MB per kbit/s. The CQ estimate is linear in the bit rate, so going down to 1 kbit/s leaves about 800 MB. Two titles come to about 1600 MB there, far below the limit, and the plan keeps fitting up to somewhere near 1260 kbit/s. The row exercises an ordinary search, and its name hides that the empty result of a plan is not what it tests.

Renaming the row would make the name honest but would leave the plan rows without a case built for the empty result. Changing only its titles would drop a plan that is a reasonable case in its own right, and the next misnamed row would pass just as quietly. I prefer to let a row state its expected answer, have the test check it, keep the present plan as "TwoInitialWindows", and give the "NothingFits" name to titles that earn it. The expected answer is an optional `anchor`, where 0 means that no bit rate fits and an empty value leaves the decision to the scan. Because it comes last and defaults to empty, rows without a worked figure stay as they are.

For the new figures I use CBR titles, because their size follows from a short formula: audio plus video bit rate times the running time, raised by 2048/2018, converted to megabytes, then multiplied by 1.03 for the VOB. The MPG and the VOB are each rounded to hundredths. The CQ rows depend on profile coefficients, so I do not invent exact anchors for them, and the 1260 above remains an estimate.

The new "NothingFits" plan is two CBR titles of 200 minutes with 1536 kbit/s audio. At 1 kbit/s of video each MPG is 2231.38 MB and each VOB 2298.32 MB. One title alone is below 4300 MB, but the pair is 4596.64 MB, so the expected result is empty. This choice also shows that the limit applies to the sum: a search that compared each title separately would return a bit rate here and fail.

The same titles give the neighbouring edge. With a limit of 4597 MB, 1 kbit/s fits at 4596.64 MB, while 2 kbit/s gives 2299.81 MB per title and 4599.62 MB together. The answer is exactly 1. A search that confused its lowest bit rate with no answer would fail one of these two rows.

"FractionalLimit" can take a figure as well. Each title runs 60 minutes with 224 kbit/s audio. At 4658 kbit/s the total rate is 4882 kbit/s, each VOB is 2190.06 MB and the pair is 4380.12 MB, below 4380.50. At 4659 each is 2190.51 MB and the pair is 4381.02 MB, which is too large. The present test accepts any value on which the search and scan agree; with the anchor it accepts only 4658.

In the test body I compute the scanned and the found value once each, keep their comparison, and then hold both to the anchor where there is one. Checking both matters because the scan and the search rest on the same estimator, so a shared mistake would otherwise cancel out. Computing them once also avoids a second exhaustive scan for the extra check.

@@ -205,6 +205,11 @@
     const char* name;
     std::vector<WindowInputs> titles;
     std::int64_t limitHundredths;
+    // The answer worked out by hand from the CBR size formula, each MPG and
+    // each VOB rounded to hundredths before the sum, so that a row's name is
+    // checked and not only the agreement of search and scan. 0: nothing fits;
+    // empty: no worked figure, the scan alone decides.
+    std::optional<std::int32_t> anchor = std::nullopt;
 };
 
 class PlanSearchTest : public testing::TestWithParam<PlanCase> {};
@@ -215,7 +220,15 @@
     std::vector<OpenBitRateTitle> titles;
     for (const WindowInputs& inputs : c.titles)
         titles.emplace_back(inputs);
-    EXPECT_EQ(FindHighestFittingBitRate(titles, FitLimit{c.limitHundredths}), ScanPlan(c.titles, c.limitHundredths));
+    const std::optional<std::int32_t> scanned = ScanPlan(c.titles, c.limitHundredths);
+    const std::optional<std::int32_t> found = FindHighestFittingBitRate(titles, FitLimit{c.limitHundredths});
+    EXPECT_EQ(found, scanned);
+    if (c.anchor) {
+        const std::optional<std::int32_t> expected =
+            *c.anchor == 0 ? std::nullopt : std::optional<std::int32_t>(*c.anchor);
+        EXPECT_EQ(scanned, expected);
+        EXPECT_EQ(found, expected);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -230,7 +243,8 @@
                  810000},
         PlanCase{"FractionalLimit",
                  {Title(CBR, F2997, S480, false, "224", "60", "00"), Title(CBR, F2997, S480, false, "224", "60", "00")},
-                 438050},
+                 // 2190.06 MB a title at 4658 kbit/s, 2190.51 MB at 4659.
+                 438050, 4658},
         // One title shrinks as the bit rate rises (large clip) while the other
         // grows a little faster: the total zigzags by a hundredth here and
         // there, so the bit rates that fit are no prefix of the range and a
@@ -241,7 +255,20 @@
         PlanCase{"OppositeSlopesMiddle",
                  {Title(CQ, F2997, S480, true, "224", "120", "00", "500"), Title(CBR, F2997, S480, false, "224", "14", "00")},
                  233000},
+        // At 1 kbit/s each title is 2298.32 MB: one alone would fit, but the
+        // two together are 4596.64 MB.
         PlanCase{"NothingFits",
+                 {Title(CBR, F2997, S480, false, "1536", "200", "00"), Title(CBR, F2997, S480, false, "1536", "200", "00")},
+                 430000, 0},
+        // The same titles just below the limit at 1 kbit/s; at 2 kbit/s they
+        // are 4599.62 MB.
+        PlanCase{"OnlyLowestFits",
+                 {Title(CBR, F2997, S480, false, "1536", "200", "00"), Title(CBR, F2997, S480, false, "1536", "200", "00")},
+                 459700, 1},
+        // One initial window crosses 4300 MB just above 3267 kbit/s and 4482 MB
+        // just above 3437, about 1.07 MB per kbit/s, which leaves about 800 MB
+        // at 1 kbit/s: two of them do fit at a low bit rate.
+        PlanCase{"TwoInitialWindows",
                  {Title(CQ, F2997, S480, false, "224", "180", "00"), Title(CQ, F2997, S480, false, "224", "180", "00")},
                  430000}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
